The tests of the stored queries can pass while a view returns the wrong rows. Several of them check a row count and then only the first row. A cancelled reservation listed in place of the active one, the same preference shown twice, or a second object without its type text would go unnoticed. The delete test does not confirm that the client and the venues are really gone. The tests should pin which rows come back, and show that a reservation's Active flag decides whether the reservation views list it. Existing checks must stay.

The weakness is in what the stored query tests compare. They mostly open a view, assert a row count, and read one or two fields from the row on which the recordset opens. A count says how many rows came back, not which ones, and the first row says nothing about the others. For views that exist to pick the right reservations, objects and preferences, that leaves room for a wrong result with the right shape.

The clearest case is `qry_Reservations`. The test asserts two rows, with a remark that the cancelled reservation is not listed, and then checks `VenueFX` and `BeginDate` on the first row. The cancelled reservation 11 starts at the same time as the active reservation 10, so `BeginDate` cannot tell them apart. Nothing in these lines reads `ReservationID`, although the column loop right below requires the view to have it.

Take a view that wrongly returns reservation 11 for venue 1 and reservation 10 for venue 2. Under the present lines the count is 2, the first `VenueFX` is 1, `BeginDate` reads "24.12.2026 18:00:00", and the query for venue 2 gives one row, so the test passes. With the key checked, the first row gives 11 where 10 is expected, and the test fails at that point. I therefore check `ReservationID` on both rows, and also on the row that the venue 2 query returns.

`qry_Availability` has a similar gap. For object 1 the test expects two rows, one from each reservation, but it only counts them. A faulty join that gives reservation 10 twice and drops reservation 11 also yields 2. The next query, with `Active<>0`, would catch that particular fault because it expects one row. Still, I prefer to say directly that the keys are 10 and 11. Objects 2 and 3 are not looked up by this test at all, so I add them with reservation 10 as the only booking.

The preference check reads `PrefText` from the first of two rows and expects "Fensterplatz". If the view returned "Fensterplatz" for both rows, the count of 2 and the first text would both still match. The other text could also be wrong without any effect. Comparing all the texts with those that `tbl_Prefs` holds for keys 1 and 3 closes this: two copies of "Fensterplatz" no longer equal two different delivered texts.

For that comparison I do not write the second preference text into the test. It is delivered data, and the view's job here is to resolve the key, so `tbl_Prefs` is the right source for the expectation. The query has no `ORDER BY`, and I do not want the new check to depend on row order. Sorting both lists in the test makes the order irrelevant and avoids any question about which collation the view column carries. The existing first-row check stays as it is.

In the `qry_VenueObjects` check, the rows of venue 1 are ordered by `Sort`, but only the first `ObjType` is read. A second row with an empty type text passes today. Walking both rows and expecting `Sort` 10 and then 20, each with "Tisch", covers the order and the lookup together. I identify the rows by `Sort` because the query already orders by that column, while I would have to check whether the view also offers the object's name. The single object of venue 2 gets the same treatment.

Checking the keys still leaves one question open: why reservation 11 is left out. It differs from reservation 10 in more than `Active`, since it has no `LastName` and books only one object. A view that dropped reservations without a name would look correct with this data. A separate test can settle it by changing only the flag. It cancels reservation 10 and expects no listed rows, then activates reservation 11 and expects exactly one, at venue 1.

That test asks `qry_ReservationsAll` the same questions, reading only `VenueFX`, which the present test already reads from that view. I do not read a reservation key there, because I would first have to confirm that the view has such a column. The availability view is the counterpart: it returns cancelled bookings too and leaves the filtering to the caller's `Active<>0`. Its rows must therefore be the same after reservation 10 is cancelled, and the test says so.

Expecting an empty result carries a risk of its own. `OpenRecordset` hands back a closed recordset when the open fails, so an empty answer from a misspelt query could look like success, depending on how the helper reports errors. The new test therefore runs each query once before any flag changes and asserts the rows it should give. Only after that does an empty list mean that the view has nothing to list. Keeping each query in one constant ensures that the same text runs before and after.

The delete test runs two `DELETE` statements and then counts two reservations. `Connection::Execute` reports a failing statement with a `DbError`, so a blocked delete would most likely surface already. However, the test never states that client 5 and the venues are gone, although its name is about exactly that. I add both checks, and I name the remaining reservations by key. I make no claim about the other dependent tables, since what they should hold after such a delete is a separate decision.

An alternative would be to give the two reservations different start times, so that the existing `BeginDate` check could separate them. I decide against it, because two bookings of the same object at the same time, one of them cancelled, are a useful case for the availability view. Checking keys also gives a clearer failure message than a differing date. The fixture data therefore stays unchanged, every present expectation remains in force, and the new ones only narrow what the tests accept.

@@ -259,6 +259,8 @@
     Recordset rs = OpenRecordset("SELECT * FROM qry_Reservations ORDER BY VenueFX");
     ASSERT_EQ(rs.RecordCount(), 2); // the cancelled reservation is not listed
     EXPECT_EQ(rs["VenueFX"].Value().toLong(), 1);
+    // Both reservations start at the same time, so BeginDate cannot tell them apart; the key does.
+    EXPECT_EQ(rs["ReservationID"].Value().toLong(), 10);
     // BeginDate is stored in ISO form and reads back day first with dots, so the view hands it on
     // as a date value rather than as the stored text.
     EXPECT_EQ(rs["BeginDate"].Value().toString(), "24.12.2026 18:00:00");
@@ -268,8 +270,15 @@
         // be there.
         EXPECT_GE(rs.fieldIndex(QString::fromLatin1(c)), 0) << c;
     }
+    // The other row is the same reservation at venue 2.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["VenueFX"].Value().toLong(), 2);
+    EXPECT_EQ(rs["ReservationID"].Value().toLong(), 10);
     // Venue 2 holds only T3, so one row.
-    EXPECT_EQ(OpenRecordset("SELECT * FROM qry_Reservations WHERE VenueFX=2").RecordCount(), 1);
+    Recordset second = OpenRecordset("SELECT * FROM qry_Reservations WHERE VenueFX=2");
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second["ReservationID"].Value().toLong(), 10);
     // qry_ReservationsAll gives a single row from the same data, at venue 1.
     Recordset all = OpenRecordset("SELECT * FROM qry_ReservationsAll");
     ASSERT_EQ(all.RecordCount(), 1);
@@ -281,6 +290,13 @@
 TEST_F(StoredQueries, AvailabilityPreferencesObjectsAndPrint)
 {
     EXPECT_EQ(OpenRecordset("SELECT * FROM qry_Availability WHERE VenueObjectFX=1").RecordCount(), 2);
+    // The two rows are one for each reservation, not one reservation twice.
+    EXPECT_EQ(test::queryRows("SELECT ReservationID FROM qry_Availability WHERE VenueObjectFX=1 "
+                              "ORDER BY ReservationID").join(','),
+              "10,11");
+    // T2 and T3 are booked by reservation 10 alone.
+    EXPECT_EQ(test::queryRows("SELECT ReservationID FROM qry_Availability WHERE VenueObjectFX=2"), QStringList{"10"});
+    EXPECT_EQ(test::queryRows("SELECT ReservationID FROM qry_Availability WHERE VenueObjectFX=3"), QStringList{"10"});
     Recordset a = OpenRecordset("SELECT * FROM qry_Availability WHERE Active<>0 AND VenueObjectFX=1");
     ASSERT_EQ(a.RecordCount(), 1);
     EXPECT_EQ(a["ReservationID"].Value().toLong(), 10);
@@ -291,12 +307,30 @@
     Recordset p = OpenRecordset("SELECT * FROM qry_ClientsPrefs WHERE ClientID=5");
     ASSERT_EQ(p.RecordCount(), 2);
     EXPECT_EQ(p["PrefText"].Value().text(), "Fensterplatz");
+    // Both rows together carry the delivered texts of preferences 1 and 3; sorted here, so that the
+    // order in which either query gives its rows does not matter.
+    QStringList chosen = test::queryRows("SELECT PrefText FROM qry_ClientsPrefs WHERE ClientID=5");
+    QStringList delivered = test::queryRows("SELECT PrefText FROM tbl_Prefs WHERE PrefID IN (1, 3)");
+    chosen.sort();
+    delivered.sort();
+    EXPECT_EQ(chosen, delivered);
 
     // Venue 1 holds T1 and T2; ordered by Sort, T1 with Sort 10 comes first, and ObjType carries
     // the object type's text through its key.
     Recordset o = OpenRecordset("SELECT * FROM qry_VenueObjects WHERE VenueFX=1 ORDER BY Sort");
     ASSERT_EQ(o.RecordCount(), 2);
-    EXPECT_EQ(o["ObjType"].Value().text(), "Tisch");
+    for (int sort : {10, 20}) {
+        SCOPED_TRACE(sort);
+        EXPECT_EQ(o["Sort"].Value().toLong(), sort);
+        EXPECT_EQ(o["ObjType"].Value().text(), "Tisch");
+        o.MoveNext();
+    }
+    EXPECT_TRUE(o.Eof());
+    // Venue 2 holds T3 alone, with a Sort of its own that starts at 10 again.
+    Recordset other = OpenRecordset("SELECT * FROM qry_VenueObjects WHERE VenueFX=2");
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other["Sort"].Value().toLong(), 10);
+    EXPECT_EQ(other["ObjType"].Value().text(), "Tisch");
 
     // The print view joins client 5 to reservation 10 for e-mail and name; with GroupFX 9 matching
     // no group the row must still come back, as an outer join keeps it.
@@ -307,13 +341,42 @@
     EXPECT_TRUE(print["GroupName"].Value().isNull()); // a group that does not exist keeps the row
 }
 
+// Reservation 11 differs from reservation 10 in more than Active: it has no LastName and books T1
+// alone. Changing nothing but the flags shows that Active decides which of them the views list.
+TEST_F(StoredQueries, ActiveDecidesWhichReservationIsListed)
+{
+    const QString listed = "SELECT ReservationID, VenueFX FROM qry_Reservations ORDER BY ReservationID, VenueFX";
+    const QString all = "SELECT VenueFX FROM qry_ReservationsAll";
+    const QString booked = "SELECT ReservationID, VenueObjectFX FROM qry_Availability "
+                           "ORDER BY ReservationID, VenueObjectFX";
+    // The queries give rows before any flag changes, so an empty result below comes from the flag.
+    ASSERT_EQ(test::queryRows(listed).join(','), "10|1,10|2");
+    ASSERT_EQ(test::queryRows(all), QStringList{"1"});
+    ASSERT_EQ(test::queryRows(booked).join(','), "10|1,10|2,10|3,11|1");
+
+    globals().DBConnection.Execute("UPDATE tbl_Reservations SET Active=0 WHERE ReservationID=10");
+    EXPECT_EQ(test::queryRows(listed), QStringList());
+    EXPECT_EQ(test::queryRows(all), QStringList());
+    // qry_Availability gives cancelled bookings too and leaves the choice to its reader.
+    EXPECT_EQ(test::queryRows(booked).join(','), "10|1,10|2,10|3,11|1");
+
+    globals().DBConnection.Execute("UPDATE tbl_Reservations SET Active=-1 WHERE ReservationID=11");
+    EXPECT_EQ(test::queryRows(listed), QStringList{"11|1"});
+    EXPECT_EQ(test::queryRows(all), QStringList{"1"});
+}
+
 // Removing client 5 and every venue leaves both reservations, so no reference in the schema blocks
 // the delete or cascades it to the reservations.
 TEST_F(StoredQueries, ReferencesNeverBlockADelete)
 {
     globals().DBConnection.Execute("DELETE FROM tbl_Clients WHERE ClientID=5");
     globals().DBConnection.Execute("DELETE FROM tbl_Venues");
+    // The deletes took effect ...
+    EXPECT_EQ(OpenRecordset("SELECT * FROM tbl_Clients WHERE ClientID=5").RecordCount(), 0);
+    EXPECT_EQ(OpenRecordset("SELECT * FROM tbl_Venues").RecordCount(), 0);
+    // ... and the reservations are still the same two.
     EXPECT_EQ(OpenRecordset("SELECT * FROM tbl_Reservations").RecordCount(), 2);
+    EXPECT_EQ(test::queryRows("SELECT ReservationID FROM tbl_Reservations ORDER BY ReservationID").join(','), "10,11");
 }
 
 } // namespace
